The window identity tests look at the server only through the connection that made the requests. In practice the icon is read by docks, and the window manager is itself another client. An icon still waiting in our output buffer, or a window destroyed by someone else, would go untested. Let the tests also look from a second client of the same private server. Cover the icon being visible there once it is set, with several sizes and opaque pixels, its replacement, a window that client destroys, and a window manager that comes and goes. Compare the whole icon read back.

The icon and the window manager check both concern other programs. A dock reads `_NET_WM_ICON` from its own connection, and a window manager claims the screen from its own connection. The fixture `OwnDisplay` holds one `Display*` in `m_display` and hands it out through `get()`, so the test that reads the icon back uses the same connection that set it.

That matters because Xlib buffers requests per connection. When the test calls `XGetWindowProperty` on `d`, the call flushes whatever is still queued on `d` before it waits for the reply. If `setIconProperty` left its request in the buffer, this read-back would push it out and then find it. A dock has no such power over our buffer, so only a second connection can tell whether the icon has really reached the server when the call returns.

The contract in the headers says it has. `setIconProperty` makes its requests inside an `XErrorTrap`, and when a trap ends, the requests made under it have been answered. The function also returns false when the server refused the property, which it can only know after a round trip. So I can expect a second client to see the icon immediately, without a flush in the test.

I want the second connection to belong to `OwnDisplay`, because that class knows which server it started and must close everything before it stops the server. A new method opens the display named by `DisplayString(m_display)` and remembers the result in a vector. The destructor closes those connections first, then `m_display`, and then kills the server as it does now. The first connection stays open throughout, so the server never sees its last client leave in the middle of a test.

The alternative is to call `XOpenDisplay` directly in each test. That would need a matching `XCloseDisplay` on every way out, including the early return of a failed `ASSERT_NE`. Forking a real second process would be closer to life, but the server distinguishes clients by connection, so a second connection in the same process is enough and much simpler to synchronise.

The read-back itself is also weaker than it could be. With the icon `{1, 1, 0x40336699}`, the present lines check that three items come back and that the item at index 2 is `0x40336699`. The width and height at indexes 0 and 1 are not compared, so `{9, 9, 0x40336699}` would pass too. I move the reading into a helper that returns the whole icon as a vector, and `EXPECT_EQ` on vectors then compares the length and every value.

The helper has one trap of its own. Xlib returns 32-bit property items as `long`, and where `long` is 64 bits wide an item with its top bit set can come back sign-extended. The existing pixel `0x40336699` has that bit clear, so the question does not arise today. An opaque pixel such as `0xff336699` could read back as `0xffffffffff336699` and fail the comparison although the server holds the right value. Masking each item with `0xffffffffUL` gives `0xff336699` on either width, so the test can use opaque pixels, which are the ordinary ones in an icon.

The helper asks for up to 1024 items instead of 16, which is ample for these icons. It fills the vector only when the type is `XA_CARDINAL` and the format is 32. A missing property or one of another type therefore gives an empty vector and a plain mismatch, not a read through a null pointer. It frees the data only when Xlib returned some.

The first new test sets an icon of two sizes, `{1, 1, 0x40336699, 2, 1, 0xff336699, 0x80112233}`, and expects those seven values from the second client. It then sets a single 1x1 icon and expects just its three values. Since the header says the call sets the property, leftovers from the longer icon would be wrong, and appending would give ten values.

The same test lets the second client destroy the window. An X client may destroy a window that another client made, and after `XSync` on that connection the window is certainly gone. `setIconProperty` must then return false, because the server answers with an error that the trap counts. A fresh window must still take its icon afterwards, which shows that the connection survives the refusal. The existing test destroys its window from its own connection, so this adds the case where the window goes away without our side doing it.

The second new test concerns `windowManagerRuns`. The other client first only creates a window, and that alone must not count as a window manager. It then takes the `WM_S0` selection with that window and the answer must become true. When it destroys the window, the server clears the selection, since a selection cannot outlive its owner window, and the answer must return to false. That last step pins down that the answer follows the current state of the server. I take `WM_S0` because the fixture starts a server with screen 0 only.

Ordering needs care, since requests from two connections have no order between them until the server has answered. Each change made by the second client is therefore followed by `XSync` on that client before `d` is asked anything. In the other direction I deliberately add no synchronisation after `setIconProperty`, with a comment saying why, because a helpful flush there would defeat the check. I also leave out the case where the manager disconnects without destroying its window, as the server handles the closed socket in its own time and the test could race with it.

The new method changes the fixture, so the two new tests declare `display` without `const`, while tests that only call `get()` can keep it. `<vector>` becomes a direct include, because the fixture and the helper now use it themselves. The opening comment gains a sentence about the second connection. Nothing in the program changes, and where no Xvfb can be started the new tests skip through `NEED_DISPLAY`.

@@ -4,7 +4,8 @@
 // The window's icon on a real X display of the test's own: an error the
 // server sends back to the program's own calls (a property set on a window
 // that is not there) is counted and the program goes on, and the icon goes on
-// the window the library really made.
+// the window the library really made. Docks and window managers are other
+// clients of the server, so some cases look from a second connection.
 #include <X11/Xatom.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "gfx/WindowIdentityX11.h"
 #include "gfx/XErrorTrap.h"
@@ -43,6 +45,7 @@
         if (!number.empty()) m_display = XOpenDisplay((":" + number).c_str());
     }
     ~OwnDisplay() {
+        for (Display* client : m_otherClients) XCloseDisplay(client);
         if (m_display) XCloseDisplay(m_display);
         if (m_server > 0) {
             kill(m_server, SIGTERM);
@@ -50,10 +53,18 @@
         }
     }
     Display* get() const { return m_display; }
+    // One more client of the same server, as a dock or a window manager is;
+    // closed with the display. Null when the server takes no more.
+    Display* anotherClient() {
+        Display* client = XOpenDisplay(DisplayString(m_display));
+        if (client) m_otherClients.push_back(client);
+        return client;
+    }
 
 private:
     pid_t m_server = -1;
     Display* m_display = nullptr;
+    std::vector<Display*> m_otherClients;
 };
 
 #define NEED_DISPLAY(display) \
@@ -61,6 +72,24 @@
 
 Window topLevel(Display* display) {
     return XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+}
+
+// The icon the server holds for `window`, as `display` sees it; empty when there is none.
+std::vector<unsigned long> iconOn(Display* display, Window window) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), 0, 1024, False, XA_CARDINAL,
+                       &type, &format, &items, &left, &data);
+    std::vector<unsigned long> icon;
+    if (type == XA_CARDINAL && format == 32) {
+        // Xlib may extend the sign of an item into a wider long: only 32 bits count.
+        for (unsigned long i = 0; i < items; ++i)
+            icon.push_back(reinterpret_cast<unsigned long*>(data)[i] & 0xffffffffUL);
+    }
+    if (data) XFree(data);
+    return icon;
 }
 
 int endsTheProgram(Display*, XErrorEvent*) {
@@ -90,15 +119,30 @@
     EXPECT_TRUE(setIconProperty(d, there, icon));
     EXPECT_EQ(XSetErrorHandler(before), endsTheProgram);  // each trap put back the handler it found
 
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, left = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(d, there, XInternAtom(d, "_NET_WM_ICON", False), 0, 16, False, XA_CARDINAL, &type, &format,
-                       &items, &left, &data);
-    ASSERT_EQ(items, icon.size());
-    EXPECT_EQ(reinterpret_cast<unsigned long*>(data)[2], icon[2]);
-    XFree(data);
+    EXPECT_EQ(iconOn(d, there), icon);
+}
+
+TEST(WindowIdentity, AnotherClientSeesTheIconAtOnceAndMayTakeTheWindowAway) {
+    OwnDisplay display;
+    NEED_DISPLAY(display);
+    Display* d = display.get();
+    Display* dock = display.anotherClient();
+    ASSERT_NE(dock, nullptr);
+    const Window window = topLevel(d);
+    // Two sizes, 1x1 and 2x1; the pixels of the second have their top bit set.
+    const std::vector<unsigned long> sizes = {1, 1, 0x40336699, 2, 1, 0xff336699, 0x80112233};
+    EXPECT_TRUE(setIconProperty(d, window, sizes));
+    EXPECT_EQ(iconOn(dock, window), sizes);  // no flush of `d` here: the call itself must have sent it
+    const std::vector<unsigned long> single = {1, 1, 0xff336699};
+    EXPECT_TRUE(setIconProperty(d, window, single));
+    EXPECT_EQ(iconOn(dock, window), single);  // nothing left of the longer one
+
+    XDestroyWindow(dock, window);
+    XSync(dock, False);
+    EXPECT_FALSE(setIconProperty(d, window, single));
+    const Window next = topLevel(d);
+    EXPECT_TRUE(setIconProperty(d, next, single));
+    EXPECT_EQ(iconOn(dock, next), single);
 }
 
 TEST(WindowIdentity, TheIconGoesOnTheFrameElseTheWindowElseTheProcesssOwnWindowAndAManagerIsSeen) {
@@ -127,3 +171,20 @@
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&another), 1);
     EXPECT_TRUE(windowManagerRuns(d));
 }
+
+TEST(WindowIdentity, AManagerThatIsAnotherClientIsSeenWhileItHoldsTheScreen) {
+    OwnDisplay display;
+    NEED_DISPLAY(display);
+    Display* d = display.get();
+    Display* manager = display.anotherClient();
+    ASSERT_NE(manager, nullptr);
+    const Window holder = topLevel(manager);
+    XSync(manager, False);
+    EXPECT_FALSE(windowManagerRuns(d));  // a client with a window is no manager yet
+    XSetSelectionOwner(manager, XInternAtom(manager, "WM_S0", False), holder, CurrentTime);
+    XSync(manager, False);
+    EXPECT_TRUE(windowManagerRuns(d));
+    XDestroyWindow(manager, holder);  // the selection goes with the window that held it
+    XSync(manager, False);
+    EXPECT_FALSE(windowManagerRuns(d));
+}
